The installation tables in the guide show mode, owner, conditions and what a later setup does, but an administrator who wants to remove the product learns nothing from them. They do not say what a removal does with a path, whose content would be lost, or where a link points, although the installation table records all of this. The guide should show the effect of a removal and the origin of the content in two further columns on the right, and name a link's recorded target with its purpose. Other existing cells must keep their text and order.

The guide's two tables come from WriteTable, which writes six columns: path, purpose, mode, owner, the conditions of creation and the effect of a later setup. Everything in them is derived from an Entry, so the guide cannot contradict what the programs use. The lifecycle stops at the later setup, however. Nothing in a row says what happens to the path when the product is removed.

The missing facts already exist in the data. An Entry has a removal field with the values Remove, RemoveIfEmpty, Purge and Keep, a flag removesAllBelow, a flag allVersions for what installations of other versions also use, and a content field that says whether the setup, the setup together with its editors, or users provide the content. For a link, reference holds the target. So this is purely a matter of presentation, and no header has to change.

These facts belong together because they answer one question: what do I lose, and what should I save first? The effect of a removal alone is not enough. A file that is removed and only has the setup's content needs no backup, while the same answer for a file that users write does. A link's target matters because removing a link is harmless in a way that removing a file is not.

The simplest way would be to lengthen the chain of output operators by two cells. I decide against that because the header, the line of hyphens and the row are three separate pieces of text that must agree on the number of columns. With six columns they do so by careful counting, and a mistake there quietly breaks the rendering in Markdown. Instead I describe each column once, as a title and a function, and write all three kinds of line from the array.

For that, every cell function needs the same signature. LaterOf returns a const char* today, so it becomes a function that returns std::string, and its texts stay as they are. The path and the purpose are written inline at present, so they get small functions of their own. The empty path must still appear as a dot, and that rule moves into CodeOf, which link targets use as well.

The spacing needs attention, because the existing cells should come out unchanged. At present an empty cell is two spaces between bars, since one piece of text ends with a space and the next begins with one. WriteRow writes a bar first and then, for each column, a space, the text, a space and a bar. An empty text therefore still gives two spaces, and the header and hyphens have the same form as before, only with two more cells.

I put the new columns at the right end rather than next to the owner. A reader who knows the table finds the old columns where they were, and anything that picks a cell by its position keeps working. Removal follows the later setup directly, which also reads as the natural order of events, and the origin of the content comes last as the explanation of what a removal costs.

The wording of the removal cell follows the style of the later setup column: "removes it", "removes it if it is empty", "removes it only together with the settings" and "keeps it". If removesAllBelow is set, the text adds that everything below goes too, but only for Remove and Purge. With RemoveIfEmpty or Keep that addition would contradict the first half of the cell. Where allVersions is set, the cell adds that other versions use the entry too, whatever the removal value is, because that is useful both as a warning and as a reason for keeping it.

Some kinds of entry need an empty cell. A service of an earlier version is not part of this installation, so neither new column says anything about it. A link has no content of its own, so its content cell is empty. For a directory whose content field has the value Setup I also leave the cell empty, since that is the default value and a plain "the setup" could be read as a promise about files below it that have rows of their own. A directory marked Shared or Users does get its text.

A link's reference is either absolute or relative to the install directory, the same form as a path. In the table of entries outside the tree, a bare relative target next to absolute paths would look like a mistake, so the text says "in the install directory" for it. I do not put the shared directory in front, because that is only the install directory of a setup as root. The default of reference is a null pointer, so a link without a recorded target keeps its purpose alone.

Take a link with the path /usr/bin/corvane26, the purpose "starts the program", the reference corvane26 and the removal value Remove. Today its purpose cell is "starts the program", and the row ends after the later setup cell. With the new columns the purpose cell reads "starts the program; link to `corvane26` in the install directory", the removal cell is "removes it" and the content cell is empty. If the purpose were empty, the cell would begin directly with "link to", without a stray semicolon.

Now take a file whose removal is Purge, whose content is Shared and whose allVersions flag is set. Today the reader sees none of this. The new cells are "removes it only together with the settings; other versions use it too" and "the setup, and the service or users who edit it". A directory with the empty path and RemoveIfEmpty still shows a dot as its path, gets "removes it if it is empty", and has no text about content if that field is Setup.

Joining parts with a semicolon is something ConditionsOf already does in its loop, and two of the new cells need it as well. I move that rule into AddPart and call it from all three, so the separator is defined once. The result for the conditions is the same: nothing in front of the first part and "; " in front of each later one. The selection of rows stays as well, so groups and users remain out of the tables because they have no path.

A test should pin down that the header, the line of hyphens and every row of both tables have eight cells, and that the first six titles are the present ones in the present order. It should check one row for each removal value, the additions for removesAllBelow and allVersions, and links with a relative and an absolute target. The template that takes in these tables probably has prose around them, and it still has to be checked whether any sentence there speaks of the number of columns.

@@ -22,6 +22,35 @@
     for (int shift = 6; shift >= 0; shift -= 3)
         digits += static_cast<char>('0' + (mode >> shift & 7));
     return digits;
+}
+
+// Adds a part to the text of a cell. Parts are joined by "; ", so a cell that is still empty gets
+// the part alone.
+void AddPart(std::string& cell, std::string_view part) {
+    if (!cell.empty())
+        cell += "; ";
+    cell += part;
+}
+
+// A path as code in Markdown. The empty path is the tree itself and is shown as ".".
+std::string CodeOf(const char* path) {
+    const std::string shown = *path == '\0' ? "." : path;
+    return "`" + shown + "`";
+}
+
+std::string PathCellOf(const Entry& entry) {
+    return CodeOf(entry.path);
+}
+
+// For a link, the target follows the purpose. A target that is not absolute is relative to the
+// install directory, which the text says because links outside the tree have such targets too.
+std::string PurposeOf(const Entry& entry) {
+    std::string purpose = entry.purpose;
+    if (entry.kind == Kind::Link && entry.reference != nullptr) {
+        const char* const base = entry.reference[0] == '/' ? "" : " in the install directory";
+        AddPart(purpose, "link to " + CodeOf(entry.reference) + base);
+    }
+    return purpose;
 }
 
 // A zero mode means that kind of setup does not set one. If only one kind sets a mode, or both set
@@ -45,6 +74,22 @@
         return "the user";
     const std::string owner = entry.owner == Owner::Root ? "root" : "service account";
     return entry.ownsAllBelow ? owner + ", also of everything below it" : owner;
+}
+
+// Who provides the content, so that an administrator knows what to save before a removal. Links
+// and earlier services have no content here. A directory has a text only if its content is not just
+// the setup's, because entries below it can have rows of their own.
+std::string ContentOf(const Entry& entry) {
+    if (entry.kind == Kind::EarlierService || entry.kind == Kind::Link)
+        return "";
+    switch (entry.content) {
+        case Content::Shared:
+            return "the setup, and the service or users who edit it";
+        case Content::Users:
+            return "users";
+        default:
+            return entry.kind == Kind::Directory ? "" : "the setup";
+    }
 }
 
 // Each set bit adds its text, in the order of this array and joined by "; ". AsRoot with
@@ -66,9 +111,37 @@
     std::string conditions;
     for (const auto& [condition, text] : texts) {
         if ((entry.conditions & condition) != 0)
-            conditions += (conditions.empty() ? "" : "; ") + std::string(text);
+            AddPart(conditions, text);
     }
     return conditions;
+}
+
+// What a removal of the product does with the entry. Earlier services are not part of the
+// installation and get an empty cell. Any value of removal not listed here falls to "removes it".
+std::string RemovalOf(const Entry& entry) {
+    if (entry.kind == Kind::EarlierService)
+        return "";
+    std::string removal;
+    switch (entry.removal) {
+        case Removal::RemoveIfEmpty:
+            removal = "removes it if it is empty";
+            break;
+        case Removal::Purge:
+            removal = "removes it only together with the settings";
+            break;
+        case Removal::Keep:
+            removal = "keeps it";
+            break;
+        default:
+            removal = "removes it";
+    }
+    // What is kept, or removed only when empty, loses nothing below it.
+    if (entry.removesAllBelow &&
+        (entry.removal == Removal::Remove || entry.removal == Removal::Purge))
+        removal += ", with everything below it";
+    if (entry.allVersions)
+        AddPart(removal, "other versions use it too");
+    return removal;
 }
 
 bool HasRandomName(const Entry& entry) {
@@ -77,7 +150,7 @@
 
 // Any value of later not listed here falls to "removes it". Rewriting a file whose name has random
 // characters gives a file with a new name.
-const char* LaterOf(const Entry& entry) {
+std::string LaterOf(const Entry& entry) {
     switch (entry.later) {
         case Later::Rewrites:
             return HasRandomName(entry) ? "creates another one" : "writes it again";
@@ -95,17 +168,40 @@
     }
 }
 
-// Groups and users are skipped because they have no path. The empty path is the tree itself and is
-// shown as ".".
+// A column of the tables: its title, and the function that returns its text for an entry.
+struct Column {
+    const char* title;
+    std::string (*textOf)(const Entry&);
+};
+
+// From left to right. The header, the line below it and the rows are all written from this array,
+// so they have the same number of cells.
+constexpr Column columns[] = {{"Path", PathCellOf},
+                              {"Purpose", PurposeOf},
+                              {"Mode", ModesOf},
+                              {"Owner", OwnerOf},
+                              {"Created", ConditionsOf},
+                              {"Later setup", LaterOf},
+                              {"Removal", RemovalOf},
+                              {"Content by", ContentOf}};
+
+// Writes one line of a table. `cellOf` returns the text of the cell in a column.
+template <typename CellOf>
+void WriteRow(std::ostream& guide, const CellOf& cellOf) {
+    guide << '|';
+    for (const Column& column : columns)
+        guide << ' ' << cellOf(column) << " |";
+    guide << '\n';
+}
+
+// Groups and users are skipped because they have no path.
 void WriteTable(std::ostream& guide, bool inTree) {
-    guide << "| Path | Purpose | Mode | Owner | Created | Later setup |\n"
-             "| --- | --- | --- | --- | --- | --- |\n";
+    WriteRow(guide, [](const Column& column) { return column.title; });
+    WriteRow(guide, [](const Column&) { return "---"; });
     for (const Entry& entry : Entries()) {
         if (entry.kind == Kind::Group || entry.kind == Kind::User || IsInTree(entry) != inTree)
             continue;
-        guide << "| `" << (*entry.path == '\0' ? "." : entry.path) << "` | " << entry.purpose
-              << " | " << ModesOf(entry) << " | " << OwnerOf(entry) << " | " << ConditionsOf(entry)
-              << " | " << LaterOf(entry) << " |\n";
+        WriteRow(guide, [&entry](const Column& column) { return column.textOf(entry); });
     }
 }
 
